The timecode line and the two readings sent in tenths, the supply voltage and the IEEE1394 rate, repeat the same rules in StatusText.cpp. The timecode has a named offset for each of its eight bytes, its own copies of the digit masks that the block layout already defines, and two format strings that differ in one character. The split into whole and decimal digit is written out twice. Please state each of these rules once, so that a correction cannot reach one reading and miss another. The displayed texts must stay exactly as they are.

The timecode reading is eight bytes starting at kStTimecode: frames, seconds, minutes and hours, each a tens byte followed by a units byte. The present code spells that regular layout out as eight constants, from kFramesTens at kStTimecode to kHoursUnits at kStTimecode + 7. TimecodeText then names all eight in one snprintf call and pairs each tens byte with a literal mask. The reader has to check eight offsets, four masks and eight %d conversions against each other to see that they agree.

The masks are the more serious repetition. BlockLayout.h already holds kTensMask, with 0x03, 0x07, 0x07 and 0x03 for frames, seconds, minutes and hours, and its ReadBlockTime and WriteBlockTime use that table. TimecodeText writes the same values again as literals, and 0x03 for the hours appears twice, once in the test for a missing reading and once in the arguments. If the table were ever corrected, this display would silently keep the old widths.

The format string is duplicated as well. The drop-frame flag picks between two complete strings that differ only in the separator before the frames. Anyone who changes the leading space or another separator has to change both strings, and forgetting one would show only on drop-frame material.

PowerText and IEEE1394FormatText share a smaller rule. Both values arrive in tenths, and both functions pass the value divided by 10 and the value modulo 10 to a "%d.%d" pair. Each also declares its own char buffer with a hand-picked size, 40 in one and 48 in the other. The only real differences are the words around the number.

I replace the eight offsets with four part indices in the order of kTensMask. TimecodeTens returns the masked tens digit of a part, and TimecodePart joins that digit with the units byte. The check for a missing reading then calls TimecodeTens for the hours and compares the result with 0x03, so the mask comes from the same table as the displayed digit. The line itself becomes one expression in display order, hours to frames, with only the last separator depending on the flag. TenthsText does the same job for the voltage and the rate.

The obvious alternative is ReadBlockTime, which already decodes such a time into numbers. I do not use it, because it masks the units byte with 0x0F and adds the two digits together, while this display shows the units byte as it comes. With a frames tens digit of 1 and a units byte of 0x0C, the present code prints "112", whereas ReadBlockTime would yield 22. Such a byte is probably never sent by a healthy unit, but hiding it would change a displayed text, and this work is meant only to remove repetition. I therefore share the mask table and leave the units alone.

A normal drop-frame reading shows that the result is equal. Take frames bytes 0x05 and 7, seconds 4 and 5, minutes 3 and 2, hours 1 and 0. The present code masks 0x05 to 1, sees bit 0x04 and prints " 10:32:45;17". The new code gets "10", "32", "45" and "17" from TimecodePart and finds the same bit in the frames tens byte, so it also returns " 10:32:45;17". An hours tens byte whose low two bits are both set still gives "--:--:--:-.-" before any digit is formatted.

For the tenths, a voltage of 123 with a zero power source byte gives "Int BATT. / 12.3V" today. TenthsText(123) is "12.3", and the text around it is the same. A rate of 250 with size 2 and codec 0 gives "1440x1080 / 25.0Mbps(MPEG)" both ways, including the zero after the point. Negative values do not arise: Read8 and Read16 build their results from masked nibbles, and the stream function has already rejected rates outside 1 to 500. For these ints and bytes std::to_string prints the same decimal digits as %d.

Replacing the char buffers with std::string cannot alter a length either. The longest timecode line has three-digit units in all four parts and comes to 20 characters, well below 64, so snprintf never truncates it. The power and stream texts are also far shorter than their buffers. The strings are short and are built for display, so I expect their cost to be negligible.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The main window and the server use these texts, so exact equality is what a test should pin down: one drop-frame and one non-drop reading, the placeholder for hours tens 3, and a units byte above 9 to keep the unmasked behaviour deliberate. For the tenths, a value ending in 0 and one below 10, such as 5 giving "0.5", cover the split, and both power sources are worth checking.

@@ -19,15 +19,12 @@
 
 namespace {
 
-// The digits of the timecode reading, shown as they come (units unmasked).
-constexpr int kFramesTens = kStTimecode;
-constexpr int kFramesUnits = kStTimecode + 1;
-constexpr int kSecondsTens = kStTimecode + 2;
-constexpr int kSecondsUnits = kStTimecode + 3;
-constexpr int kMinutesTens = kStTimecode + 4;
-constexpr int kMinutesUnits = kStTimecode + 5;
-constexpr int kHoursTens = kStTimecode + 6;
-constexpr int kHoursUnits = kStTimecode + 7;
+// The four parts of the timecode reading, in the order of kTensMask. Each part is two bytes: a
+// tens digit, then a units digit.
+constexpr int kFramesPart = 0;
+constexpr int kSecondsPart = 1;
+constexpr int kMinutesPart = 2;
+constexpr int kHoursPart = 3;
 
 constexpr int kKnownVideoFormats = 36;
 
@@ -56,6 +53,20 @@
 };
 static_assert(sizeof kStatusMaskTable == kStatusSize);
 
+// The tens digit of one part of the timecode reading, masked to its width (2 bits for hours and
+// frames, 3 for minutes and seconds), which keeps flag bits out of the text.
+int TimecodeTens(const uint8_t* s, int nPart) { return s[kStTimecode + 2 * nPart] & kTensMask[nPart]; }
+
+// Both digits of one part of the timecode reading. The units byte is shown as it comes, unmasked.
+std::string TimecodePart(const uint8_t* s, int nPart) {
+    return std::to_string(TimecodeTens(s, nPart)) + std::to_string(s[kStTimecode + 2 * nPart + 1]);
+}
+
+// A value that the device sends in tenths, shown with its one decimal: 123 gives "12.3".
+std::string TenthsText(int nTenths) {
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
 // Text up to the first zero byte, never past nMax bytes: a block that fills its
 // whole size carries no terminator.
 std::string BoundedText(const uint8_t* p, size_t nMax) {
@@ -77,17 +88,12 @@
 std::string TimecodeText(const uint8_t* s) {
     // Both low bits of the hours tens byte set means there is no reading, so the placeholder
     // stands in for every digit.
-    if ((s[kHoursTens] & 0x03) == 0x03) return "--:--:--:-.-";
-    // Tens digits are masked (hours and frames to 2 bits, minutes and seconds to 3), which keeps
-    // flag bits out of the text; bit 0x04 of the frames tens byte is the drop-frame flag. Example:
-    // frames tens 0x05 and units 7 show ";17".
-    char sz[64];
-    // A drop-frame reading puts ';' before the frames.
-    std::snprintf(sz, sizeof sz, (s[kFramesTens] & 0x04) ? " %d%d:%d%d:%d%d;%d%d" : " %d%d:%d%d:%d%d:%d%d",
-                  s[kHoursTens] & 0x03, s[kHoursUnits], s[kMinutesTens] & 0x07,
-                  s[kMinutesUnits], s[kSecondsTens] & 0x07, s[kSecondsUnits], s[kFramesTens] & 0x03,
-                  s[kFramesUnits]);
-    return sz;
+    if (TimecodeTens(s, kHoursPart) == 0x03) return "--:--:--:-.-";
+    // Bit 0x04 of the frames tens byte is the drop-frame flag; a drop-frame reading puts ';'
+    // before the frames. Example: frames tens 0x05 and units 7 show ";17".
+    const bool bDropFrame = (s[kStTimecode + 2 * kFramesPart] & 0x04) != 0;
+    return " " + TimecodePart(s, kHoursPart) + ":" + TimecodePart(s, kMinutesPart) + ":" +
+           TimecodePart(s, kSecondsPart) + (bDropFrame ? ";" : ":") + TimecodePart(s, kFramesPart);
 }
 
 int VideoFormatCode(const uint8_t* pStatus) { return Read8(pStatus, kStVideoFormat); }
@@ -108,10 +114,8 @@
 std::string PowerText(const uint8_t* s) {
     // The voltage byte is in tenths of a volt, so 123 shows 12.3V; any nonzero power source byte
     // means the external supply.
-    const int v = Read8(s, kStVoltage);
-    char sz[40];
-    std::snprintf(sz, sizeof sz, s[kStPowerSource] ? "EXT DC IN / %d.%dV" : "Int BATT. / %d.%dV", v / 10, v % 10);
-    return sz;
+    const char* pSource = s[kStPowerSource] ? "EXT DC IN" : "Int BATT.";
+    return std::string(pSource) + " / " + TenthsText(Read8(s, kStVoltage)) + "V";
 }
 
 IEEE1394Format IEEE1394FormatText(const uint8_t* s) {
@@ -133,10 +137,8 @@
         // gives 480 lines.
         pSize = (nVideo == 2 || nVideo == 23) ? "720x576" : "720x480";
     }
-    char sz[48];
     // Example: rate 250, size 2 and codec 0 give "1440x1080 / 25.0Mbps(MPEG)".
-    std::snprintf(sz, sizeof sz, "%s / %d.%dMbps%s", pSize, nRate / 10, nRate % 10, kCodecs[nCodec]);
-    return {sz, true};
+    return {std::string(pSize) + " / " + TenthsText(nRate) + "Mbps" + kCodecs[nCodec], true};
 }
 
 int SteadyLampState(uint8_t s) {
